The browser detection tests never put a desktop entry in the first system data folder, although one test's name promises any data folder. Detection could stop searching that folder and the tests would still pass. The tests for `HasFirefox`, `HasOpera` and `HasChrome` should show that a matching entry is found in the user's folder and in both system folders, and that the answer returns to false once the entry is removed. The rule that an entry must name a command should also be checked in all three folders. A failure should say which path was being tried.

The fixture has two path helpers, `UserEntry` for the user's data folder and `SystemEntry` for `sys2`. The comment above `SystemEntry` says outright that only the second system folder is used, because it is the one given with a trailing slash. That proves the slash form is searched, but it leaves the other system folder without any entry at all. The test `FirefoxUnderAnyOfItsNamesInAnyDataFolder` therefore claims more than it checks.

The cause is the loop over `inUserFolder`. A bool has two values, so the loop can choose between two folders at most, and its false branch always goes to `SystemEntry`. The test for entries without a command is narrower still, since each case is written only to `UserEntry("firefox.desktop")`. The `HasChrome` loop also writes each name to the user folder alone, so nothing in that loop shows that this family is found in a system folder.

An example makes the gap concrete. Suppose `base_` is `/b` and detection wrongly drops a system folder that is given without a trailing slash. For the name `firefox.desktop`, the present loop writes `/b/home-data/applications/firefox.desktop` and then `/b/sys2/applications/firefox.desktop`. Both are found, so the test passes despite the fault. With all three folders tried, the loop also writes `/b/sys1/applications/firefox.desktop`, `HasFirefox` answers false there, and the expectation fails with that path in the trace.

I want one place in the fixture that knows the set of folders. A new helper, `FirstSystemEntry`, gives paths below `sys1`, and `EntryInEachFolder` returns the user path, the first system path and the second system path for one entry name. Each test then loops over that result. `SystemEntry` keeps its name and its value, so any other test that uses it still gets a path below `sys2`. Its comment has to change, because it would no longer be true that only the second system folder is used.

The smaller alternative is to point `SystemEntry` at `sys1`, but that only moves the gap to the folder with the trailing slash. Another option is to swap the bool for a number from 0 to 2 and choose the folder inside the loop. That would repeat the same selection in each test, and a reader would have to work out what each number means. A list of full paths also gives a better trace, because `SCOPED_TRACE(entry)` prints the exact file instead of a label such as " (system)".

The test of the Exec rule needs some care with its loop order. At present its cases overwrite one file, so the step from the first case, which has a command, to a later one without a command also shows that a changed file is read again. If I unlinked the file after each case, that property would be lost. I therefore make the folder the outer loop and keep the cases as the inner one, so that within a folder each case still overwrites the previous one.

The entry must then be unlinked before the next folder is tried. The last case is an empty file, which does not count by itself, so it may look harmless to leave it behind. However, an entry in the user's folder may hide one of the same name in a system folder, as desktop entry lookup usually works. A leftover empty `firefox.desktop` in the user folder could then turn the first case in `sys1` from true to false. Removing it with `ASSERT_EQ` rules that out, and a failed removal stops the test before later cases become meaningless.

The `HasOpera` test has a second weakness that the same loop cures. Today it unlinks `opera.desktop` and at once writes `opera-beta.desktop`, without asking in between. If the answer stayed true after the first entry had gone, the check on the second one would pass for the wrong reason. I add an `EXPECT_FALSE` after each removal, so every entry after the first starts from a known false answer. The rewrite with an empty Exec key stays, because it pins down that a readable entry is enough for this query.

For `opera-beta.desktop` the present test writes an empty file in the user folder only. The new loop writes it in each of the three folders and removes it every time. The near misses that follow then start from folders without a matching entry, just as they do now, so their meaning does not change. They stay as they are, since they concern which names count and not which folders are searched.

In the `HasChrome` loop, each name goes through all three paths, and the checks on `HasChrome` and `HasOpera` are kept for every path. The comment above that test says the entry is unlinked after each name. It should say after each try, because one name now means three files in turn. The comments above the other two tests also describe the old choice of folders, so I correct them along with the loops.

All of these expectations should hold for the program as it stands. `TQKBrowsers` is documented as finding browsers registered by a desktop entry, and a system folder is an ordinary place for such a registration. What I still have to check is that the fixture's `XDG_DATA_DIRS` names `sys1` without a trailing slash. That is probably so, since the present comment singles out the second folder for having one. The helper returns a `std::vector`, which needs no new include, because `support/platform_fixtures.h` already includes `<vector>` as well as `<string>`.

The tests should pin down three things for each folder: a matching entry turns the answer true, removing it turns the answer false, and an entry without a command does not count for `HasFirefox`. For the four names in the first test this means twelve tries instead of eight. Each try writes and removes one small file, so the added time should be negligible. No production code is involved, and every combination of name and folder that is checked today is still checked.

@@ -32,10 +32,19 @@
   std::string UserEntry(const std::string& name) const {
     return base_ + "/home-data/applications/" + name;
   }
-  // Only the second system folder is used, the one given with a trailing slash, so a match here
+  // Paths in the first system folder, the one given without a trailing slash, so a match here
   // proves that form is searched.
+  std::string FirstSystemEntry(const std::string& name) const {
+    return base_ + "/sys1/applications/" + name;
+  }
+  // The same for the second system folder, the one given with a trailing slash.
   std::string SystemEntry(const std::string& name) const {
     return base_ + "/sys2/applications/" + name;
+  }
+  // The paths of one entry name in all three folders. Tests write and unlink them one at a time,
+  // so that a match can only come from the folder being tried.
+  std::vector<std::string> EntryInEachFolder(const std::string& name) const {
+    return {UserEntry(name), FirstSystemEntry(name), SystemEntry(name)};
   }
 
   std::string base_;
@@ -55,15 +64,14 @@
   EXPECT_FALSE(browsers_.HasChrome());
 }
 
-// Each of the four names is tried once in the user folder and once in the system folder. Unlinking
-// the entry straight after must turn the answer back to false, which also keeps each case from
-// leaking into the next.
+// Each of the four names is tried once in the user folder and once in each system folder.
+// Unlinking the entry straight after must turn the answer back to false, which also keeps each
+// case from leaking into the next.
 TEST_F(BrowsersTest, FirefoxUnderAnyOfItsNamesInAnyDataFolder) {
   for (const char* name : {"firefox.desktop", "firefox-esr.desktop", "firefox_firefox.desktop",
                            "org.mozilla.firefox.desktop"}) {
-    for (bool inUserFolder : {true, false}) {
-      SCOPED_TRACE(std::string(name) + (inUserFolder ? " (user)" : " (system)"));
-      const std::string entry = inUserFolder ? UserEntry(name) : SystemEntry(name);
+    for (const std::string& entry : EntryInEachFolder(name)) {
+      SCOPED_TRACE(entry);
       WriteFile(entry, kLaunchable);
       EXPECT_TRUE(browsers_.HasFirefox());
       // ASSERT, because an entry that could not be removed would make every later case
@@ -80,9 +88,10 @@
   bool detected;
 };
 
-// Every case overwrites the same user entry, so no state carries over between cases. The Exec key
-// must be non-blank and must sit in the [Desktop Entry] group. A key in another group, a key with
-// no group at all, or an empty file does not count.
+// Within a folder every case overwrites the same entry, so no state carries over between cases;
+// the entry is unlinked before the next folder is tried. The Exec key must be non-blank and must
+// sit in the [Desktop Entry] group. A key in another group, a key with no group at all, or an
+// empty file does not count.
 TEST_F(BrowsersTest, AnEntryCountsOnlyWhenItNamesACommand) {
   const EntryCase cases[] = {
       {"command", "[Desktop Entry]\nExec=firefox %u\n", true},
@@ -93,30 +102,42 @@
       {"not a key file", "Exec=firefox\n", false},
       {"empty file", "", false},
   };
-  for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFile(UserEntry("firefox.desktop"), c.content);
-    EXPECT_EQ(c.detected, browsers_.HasFirefox());
+  for (const std::string& entry : EntryInEachFolder("firefox.desktop")) {
+    for (const EntryCase& c : cases) {
+      SCOPED_TRACE(entry + ": " + c.name);
+      WriteFile(entry, c.content);
+      EXPECT_EQ(c.detected, browsers_.HasFirefox());
+    }
+    // A leftover entry could hide the one of the same name in the next folder.
+    ASSERT_EQ(0, unlink(entry.c_str()));
   }
 }
 
 // The rule for HasOpera is looser than for HasFirefox: any readable file whose name starts with
 // "opera" and ends in ".desktop" is enough, whatever it holds.
 TEST_F(BrowsersTest, OperaByItsEntryOrByAnyReadableOperaEntry) {
-  WriteFile(SystemEntry("opera.desktop"), kLaunchable);
-  EXPECT_TRUE(browsers_.HasOpera());
-
-  // The same file is rewritten without a command and still counts, unlike the Firefox and Chrome
-  // entries.
-  WriteFile(SystemEntry("opera.desktop"), "[Desktop Entry]\nExec=\n");
-  EXPECT_TRUE(browsers_.HasOpera()) << "a readable opera*.desktop is enough";
-
-  ASSERT_EQ(0, unlink(SystemEntry("opera.desktop").c_str()));
-  // An empty file under a longer name in the user folder also counts.
-  WriteFile(UserEntry("opera-beta.desktop"), "");
-  EXPECT_TRUE(browsers_.HasOpera());
-
-  ASSERT_EQ(0, unlink(UserEntry("opera-beta.desktop").c_str()));
+  for (const std::string& entry : EntryInEachFolder("opera.desktop")) {
+    SCOPED_TRACE(entry);
+    WriteFile(entry, kLaunchable);
+    EXPECT_TRUE(browsers_.HasOpera());
+
+    // The same file is rewritten without a command and still counts, unlike for HasFirefox and
+    // HasChrome.
+    WriteFile(entry, "[Desktop Entry]\nExec=\n");
+    EXPECT_TRUE(browsers_.HasOpera()) << "a readable opera*.desktop is enough";
+
+    ASSERT_EQ(0, unlink(entry.c_str()));
+    EXPECT_FALSE(browsers_.HasOpera());
+  }
+  // An empty file under a longer name also counts.
+  for (const std::string& entry : EntryInEachFolder("opera-beta.desktop")) {
+    SCOPED_TRACE(entry);
+    WriteFile(entry, "");
+    EXPECT_TRUE(browsers_.HasOpera());
+    ASSERT_EQ(0, unlink(entry.c_str()));
+    EXPECT_FALSE(browsers_.HasOpera());
+  }
+
   // Three near misses that must not count: the wrong suffix, a name that does not start with
   // "opera", and a directory whose name ends in ".desktop".
   WriteFile(UserEntry("operator.txt"), kLaunchable);
@@ -126,8 +147,8 @@
   EXPECT_FALSE(browsers_.HasOpera());
 }
 
-// Each name alone turns HasChrome true without touching HasOpera. The entry is unlinked after each
-// name, so every name is tried on empty folders.
+// Each name alone, in any of the three folders, turns HasChrome true without touching HasOpera.
+// The entry is unlinked after each try, so every name is tried on empty folders.
 TEST_F(BrowsersTest, ChromeSettingCoversTheChromiumFamilyByItsEntries) {
   for (const char* name :
        {"google-chrome.desktop", "google-chrome-beta.desktop", "google-chrome-unstable.desktop",
@@ -137,12 +158,14 @@
         "vivaldi_vivaldi-stable.desktop", "com.vivaldi.Vivaldi.desktop",
         "microsoft-edge.desktop", "microsoft-edge-beta.desktop", "microsoft-edge-dev.desktop",
         "com.microsoft.Edge.desktop"}) {
-    SCOPED_TRACE(name);
-    WriteFile(UserEntry(name), kLaunchable);
-    EXPECT_TRUE(browsers_.HasChrome());
-    EXPECT_FALSE(browsers_.HasOpera());
-    ASSERT_EQ(0, unlink(UserEntry(name).c_str()));
-    EXPECT_FALSE(browsers_.HasChrome());
+    for (const std::string& entry : EntryInEachFolder(name)) {
+      SCOPED_TRACE(entry);
+      WriteFile(entry, kLaunchable);
+      EXPECT_TRUE(browsers_.HasChrome());
+      EXPECT_FALSE(browsers_.HasOpera());
+      ASSERT_EQ(0, unlink(entry.c_str()));
+      EXPECT_FALSE(browsers_.HasChrome());
+    }
   }
   // For this family, as for HasFirefox, an entry with an empty Exec is not enough.
   WriteFile(UserEntry("chromium.desktop"), "[Desktop Entry]\nExec=\n");
